The tests for the owner runtime channel's "paths" reply leave parts of its contract open. Only ASCII folder names without spaces are expected to succeed, nothing says that asking leaves absent folders uncreated, and the argument is tried as null, text and a map only. A damaged local data folder is tried only with a lone surrogate, and a damaged program folder only with a replacement character. With the channel's own folders, only the profile is compared. Please cover these cases, so that a regression in either path shows up here rather than in an installed program.

The paths test builds a channel from /opt/zn and /home/u/.local/share and compares the whole reply map with a literal. That comparison is strict, because ChannelValue equality covers type and content, and a map is a vector of entries, so an extra key or a changed order also fails. The weakness is in the inputs. Both folders are plain ASCII without a space, and they are the same in each of the three rows.

This matters because the channel also refuses some folders: a replacement character or a lone surrogate in a folder must give owner_runtime_unavailable. A refusal rule can be too eager as well as too lax. If somebody tightened it to reject anything outside ASCII, the three rows of paths would still pass, while a user with a Cyrillic folder name would lose the module. I therefore want folders that must be accepted beside those that must be refused.

For that I add usableFolders with two rows. For the program folder /opt/Программы and the local folder /home/u/Данные, the expected artifact is /opt/Программы/data/owner-runtime/sorrelind and the expected profile is /home/u/Данные/ZelvoraNetwork/NativeOwnerV1. The present rows never give the channel such a name, so they say nothing about it. The other row has spaces in both folders, which would catch stray quoting or escaping. I leave out trailing slashes and characters outside the basic plane, because nothing I know of the channel's contract settles what it does with them.

The new test needs the same four-key map as paths, and the test with default folders can use it too. Copying the literal would mean that a change of protocol or platform has to be made in several places. A small static function, pathsReply, takes the artifact and the profile and returns the complete reply. The paths test still writes out both expected paths in full, so its expectation is not computed from its input. In usableFolders I do append the fixed parts to the folders, which is acceptable because paths already pins those parts literally.

The second gap is the file system. The channel's header states that nothing is checked or created, yet no check here looks for a side effect. Creating the profile folder in advance would be an easy mistake, and comparing the reply would not reveal it. absentFoldersAreNotCreated takes two names inside a TempHome, asks for the paths, requires a success and then requires that neither folder exists. Using a temporary folder rather than /opt/zn matters: under /opt a creation attempt would probably fail for lack of rights, and the test would pass for the wrong reason. QFileInfo::exists is enough for the check, and I include its header explicitly.

The argument rows are a smaller matter. The comment says that the argument is ignored, but the rows try only null, text and a map. ChannelValue has eight types, so I add bool, integer, double, bytes and list. With the argument true, for instance, the reply must be the same map that null gives. After that the comment can speak of every type of value, and I reword it accordingly.

For the refused folders, the two kinds of damage are each tried on one side only: the replacement character in the program folder and the lone surrogate in the local data folder. A channel that looked for replacement characters in the program folder alone would pass every present row. The comment at the top of the file promises an error for an unusable folder on either side, so I add the two crossed cases. For the program folder I use 0xd800, a high surrogate, whereas the existing row uses the low surrogate 0xdc00. It stays unpaired when a slash follows it, so it is no more encodable than the other one. Both new rows go through the existing checks of code, message and details.

The test with default folders reads the profile straight from the reply. If the channel answered with an error, value() would be null, find would return a null pointer, and the test would dereference it instead of failing cleanly. I check isSuccess first. The test also ignores the artifact, so an artifact of /wrong would pass today. Under the new check it fails, because the text must end in /data/owner-runtime/sorrelind.

I do not compare that artifact with a full path. The program folder depends on where the test program lies, and the exact way the channel finds it still has to be checked in its constructor. Once the ending is verified, I pass the artifact to pathsReply together with the expected profile and compare the whole map, which also fixes the protocol, the platform and the absence of further keys. The existing QCOMPARE on the profile stays, since its failure output shows both strings, while a failed QVERIFY on two maps does not.

All of this stays within the tests, and no existing check becomes weaker. The new expectations rest on the channel's declared contract and on the rules that these tests already state. The comment at the top gains a sentence about absent folders, because a reader could otherwise count them among the unusable ones. An absent folder is still a valid answer to the question of where something belongs, and the tests should keep that distinction clear.

@@ -2,12 +2,15 @@
  * Calls OwnerRuntimeChannel directly, without a window or an app, and checks its reply to the
  * "paths" method. The program folder and the local data folder go in through the constructor, so
  * the expected paths can be written out in full; one test leaves them out to see the channel's own
- * choice. An unusable folder on either side has to turn the whole reply into an error.
+ * choice. An unusable folder on either side has to turn the whole reply into an error. A folder that
+ * is merely absent is no error, and asking for the paths must not create it.
  */
 #include "test_support.h"
 #include "channel_test_support.h"
 
 #include "desktop_host/owner_runtime_channel.h"
+
+#include <QFileInfo>
 
 using desktop_host::ChannelResult;
 using desktop_host::ChannelValue;
@@ -18,6 +21,15 @@
 class OwnerRuntimeChannelTest : public QObject {
     Q_OBJECT
 
+    // The complete reply to "paths" for the two given paths.
+    static ChannelValue pathsReply(const QString &artifact, const QString &profile)
+    {
+        return ChannelValue(ChannelValue::Map{{QStringLiteral("protocol"), 1},
+                                              {QStringLiteral("platform"), "linux-amd64"},
+                                              {QStringLiteral("artifact"), artifact},
+                                              {QStringLiteral("profile"), profile}});
+    }
+
     static ChannelResult call(const OwnerRuntimeChannel &channel, const QString &method, const ChannelValue &argument)
     {
         return host_test::callChannel([&](const MethodCall &c, const Reply &r) { channel.handle(c, r); }, method,
@@ -25,12 +37,17 @@
     }
 
 private slots:
-    // The argument is ignored: null, text and a map must all give the same reply.
+    // The argument is ignored: every type of value must give the same reply.
     void paths_data()
     {
         QTest::addColumn<ChannelValue>("argument");
         QTest::newRow("null") << ChannelValue();
+        QTest::newRow("bool") << ChannelValue(true);
+        QTest::newRow("integer") << ChannelValue(7);
+        QTest::newRow("double") << ChannelValue(0.5);
         QTest::newRow("text") << ChannelValue("x");
+        QTest::newRow("bytes") << ChannelValue(QByteArray("x"));
+        QTest::newRow("list") << ChannelValue(ChannelValue::List{1, 2});
         QTest::newRow("map") << ChannelValue(ChannelValue::Map{{QStringLiteral("a"), 1}});
     }
     void paths()
@@ -39,13 +56,41 @@
         const OwnerRuntimeChannel channel(QStringLiteral("/opt/zn"), QStringLiteral("/home/u/.local/share"));
         const ChannelResult result = call(channel, QStringLiteral("paths"), argument);
         QVERIFY(result.isSuccess());
-        const ChannelValue expected(ChannelValue::Map{
-            {QStringLiteral("protocol"), 1},
-            {QStringLiteral("platform"), "linux-amd64"},
-            {QStringLiteral("artifact"), "/opt/zn/data/owner-runtime/sorrelind"},
-            {QStringLiteral("profile"), "/home/u/.local/share/ZelvoraNetwork/NativeOwnerV1"}});
         // Compares the whole map, so an additional key fails the test just as a wrong path does.
-        QVERIFY(result.value() == expected);
+        QVERIFY(result.value()
+                == pathsReply(QStringLiteral("/opt/zn/data/owner-runtime/sorrelind"),
+                              QStringLiteral("/home/u/.local/share/ZelvoraNetwork/NativeOwnerV1")));
+    }
+
+    // Unusual but valid names must come back unchanged, not be refused or escaped.
+    void usableFolders_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("spaces") << "/opt/my programs" << "/home/u/local data";
+        QTest::newRow("Cyrillic") << QStringLiteral("/opt/Программы") << QStringLiteral("/home/u/Данные");
+    }
+    void usableFolders()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, local);
+        const OwnerRuntimeChannel channel(program, local);
+        const ChannelResult result = call(channel, QStringLiteral("paths"), {});
+        QVERIFY(result.value()
+                == pathsReply(program + QStringLiteral("/data/owner-runtime/sorrelind"),
+                              local + QStringLiteral("/ZelvoraNetwork/NativeOwnerV1")));
+    }
+
+    // In a temporary folder, where creating them would succeed and be noticed.
+    void absentFoldersAreNotCreated()
+    {
+        zelvora::test::TempHome home;
+        const QString program = home.file(QStringLiteral("program"));
+        const QString local = home.file(QStringLiteral("local"));
+        const OwnerRuntimeChannel channel(program, local);
+        QVERIFY(call(channel, QStringLiteral("paths"), {}).isSuccess());
+        QVERIFY(!QFileInfo::exists(program));
+        QVERIFY(!QFileInfo::exists(local));
     }
 
     // Either folder may be the bad one. A replacement character means that bytes were already lost
@@ -58,6 +103,8 @@
         QTest::newRow("no program folder") << "" << "/home/u/.local/share";
         QTest::newRow("no local data folder") << "/opt/zn" << "";
         QTest::newRow("undecodable program folder") << QStringLiteral("/opt/z") + QChar::ReplacementCharacter << "/l";
+        QTest::newRow("undecodable local data folder") << "/opt" << QStringLiteral("/l") + QChar::ReplacementCharacter;
+        QTest::newRow("unpaired high surrogate") << QStringLiteral("/opt/z") + QChar(0xd800) << "/l";
         QTest::newRow("unpaired surrogate") << "/opt" << QStringLiteral("/l") + QChar(0xdc00);
     }
     void unavailable()
@@ -78,8 +125,13 @@
         // .local/share of the temporary home.
         const OwnerRuntimeChannel channel;
         const ChannelResult result = call(channel, QStringLiteral("paths"), {});
-        QCOMPARE(result.value().find(QStringLiteral("profile"))->text(),
-                 home.file(QStringLiteral(".local/share/ZelvoraNetwork/NativeOwnerV1")));
+        QVERIFY(result.isSuccess());
+        const QString profile = home.file(QStringLiteral(".local/share/ZelvoraNetwork/NativeOwnerV1"));
+        QCOMPARE(result.value().find(QStringLiteral("profile"))->text(), profile);
+        // The program folder depends on where the test program lies, so only the ending is fixed.
+        const QString artifact = result.value().find(QStringLiteral("artifact"))->text();
+        QVERIFY(artifact.endsWith(QStringLiteral("/data/owner-runtime/sorrelind")));
+        QVERIFY(result.value() == pathsReply(artifact, profile));
     }
 
     // "path" is one letter short of the real method, so names have to match exactly.
